When a dialog test's script and its dialog get out of step, the harness says very little. It reports either that the dialog still runs after the last step, or how many steps did not run. Neither message says which step went wrong, which commands arrived, where the focus was or what Run returned, so finding the cause means using a debugger. Both failures should include an ordered account of what happened in that test and the state of the dialog at that moment. A check that fails inside a step should also name the step's number. Passing tests should behave as they do today.

The harness has two places where it notices that the script and the dialog disagree. In the onIdle callback, an empty queue means that the dialog is waiting although nothing is left to do, and the failure text is only "the dialog still runs after the last step". In TearDown, a queue that is not empty means that the dialog closed too early, and the text is only the number of remaining steps followed by "steps did not run".

Both messages are correct, but they describe the end of the story and not its cause. A dialog that outlives its script usually does so because an earlier click missed or the focus was elsewhere, and by the time the queue is empty that moment is long past. An early close has the same problem: a count of remaining steps does not say which command ended the dialog.

The facts that would help already pass through this code. The callback sees each step as it is taken off the queue, RecordingProc sees each command that it records, and Run gets the dialog's result. What is missing is one place that keeps them in order. The commands vector alone cannot do this, because it has no relation to steps, and because it is a global that a test is free to clear between checks.

So I keep a separate list of text lines, history, next to the existing globals, together with a counter, stepsRun. Run writes a line with the template's caption before it opens the dialog and a line with the result afterwards. The callback writes a line for each step, and RecordingProc writes one for each command that it also puts into commands. Because everything goes into one list, the order of the lines shows which step a command followed.

A step's line also holds the focus as it is just before the step runs. Scripts send keys as well as clicks, and a key's effect depends on which control has the focus, so this is the piece of state most worth keeping for each step. It comes from GetFocus and GetDlgCtrlID, which only read. A small helper covers the two cases where an id would mislead: no focus at all, and the focus on the dialog window itself.

Take a script of three steps for a dialog with the caption "Pick", where step 1 clicks radio button 30, which already has the focus, and step 2 wrongly presses Escape. RecordingProc ends the dialog on IDCANCEL, which is 2, with the result 12. Today TearDown says "1 steps did not run" and no more. With the history the same text is followed by the statement that after 2 steps currentDialog is no open window, and then by these lines in order: Run shows "Pick", step 1, command 30 with code 0, step 2, command 2 with code 0, Run returned 12. The cause is the line just before the result.

In the opposite case, suppose that the only step clicks a spot that causes no command. The callback then finds the queue empty and reports the fixed sentence as before. Now the text goes on to give the title of the open dialog and the control that has the focus, and the history contains step 1 with no command line after it. That absence tells the reader that the click did nothing, which the present message cannot express.

Checks inside steps are a separate matter, since they fail through the test framework and not through the harness. The framework prints the line of the failed expectation, but a step queued from a loop or a helper has the same line every time. I therefore open a SCOPED_TRACE with the step's number around the call. If a step itself waits for input and the next one runs inside it, both traces are active, so the failure names the inner and the outer step.

An alternative is to store the step number in each Command. That would mean changing a struct with a defaulted comparison which tests probably compare against literal values, and it would still leave out steps without a command as well as the result of Run. Printing everything as it happens would bury the output of passing tests. Collecting the lines and adding them only to the two failures avoids both.

The state has to start fresh for each test, so SetUp clears history and sets stepsRun to 0 beside commands.clear(). It is not reset in Run, because one test may run several dialogs from one script, and the queue then carries on from one dialog to the next. Numbering therefore runs through the whole test and matches the order in which the steps were queued, counting from 1.

The report must also work when the dialog is gone, which is the normal situation in TearDown. It asks IsWindow about currentDialog first and reads the title and the focus only when that window exists. The message names currentDialog and does not claim that no dialog exists at all, because a test that opens a message box directly may have a window open that RecordingProc never saw. The title is read into a buffer of 80 characters, and a longer caption is simply cut.

On the passing path, the condition for recording a command, the pushed value, the order in which steps are taken off the queue and the value that Run returns all stay the same. The streamed text is built only when an expectation fails, so a passing test pays only for a few short strings. What deserves a trial by hand is a script with one step too many and one with one step too few: each should still fail with its old sentence first, followed by the numbered steps, the commands between them and, for the early close, the result.

@@ -10,6 +10,38 @@
 std::vector<Command> commands;
 HWND currentDialog = nullptr;
 
+// What happened in the running test, one line for each step, recorded command and start or end of
+// Run, in order. Unlike commands it is not for the tests to read or clear; only a failure prints
+// it.
+static std::vector<std::string> history;
+// Counts through the whole test, over several dialogs too, so it matches the order of queueing.
+static int stepsRun = 0;
+
+static void Note(std::string line) { history.push_back(std::move(line)); }
+
+static std::string ControlName(HWND ctl) {
+    if (!ctl) return "no control";
+    if (ctl == currentDialog) return "the dialog itself";
+    return "control " + std::to_string(GetDlgCtrlID(ctl));
+}
+
+// Goes after the message of a failure when the script and the dialog disagree: the dialog as it is
+// at the time of the call, then the history.
+static std::string Report() {
+    std::string text = "\nafter " + std::to_string(stepsRun) + " steps ";
+    if (IsWindow(currentDialog)) {
+        char title[80] = "";
+        GetWindowText(currentDialog, title, static_cast<int>(sizeof(title)));
+        text += "the dialog \"" + std::string(title) + "\" is open, focus on " + ControlName(GetFocus());
+    } else {
+        // A message box that a test opened directly may still be there.
+        text += "currentDialog is no open window";
+    }
+    text += "\nhistory:";
+    for (const std::string& line : history) text += "\n  " + line;
+    return text;
+}
+
 static LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 BOOL RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -18,7 +50,11 @@
     case WM_INITDIALOG: currentDialog = hwnd; return TRUE;
     case WM_COMMAND:
         // Clicks and selection changes; focus notifications are left out.
-        if (HIWORD(static_cast<uintptr_t>(lParam)) <= 2) commands.push_back({static_cast<int>(wParam), HIWORD(static_cast<uintptr_t>(lParam))});
+        if (HIWORD(static_cast<uintptr_t>(lParam)) <= 2) {
+            const Command command{static_cast<int>(wParam), HIWORD(static_cast<uintptr_t>(lParam))};
+            commands.push_back(command);
+            Note("command " + std::to_string(command.id) + " with code " + std::to_string(command.code));
+        }
         // IDOK gives 11 and IDCANCEL 12, so a result equal to the bare id did not come from here.
         if (wParam == IDOK || wParam == IDCANCEL) EndDialog(hwnd, static_cast<int>(wParam) + 10);
         return TRUE;
@@ -33,6 +69,8 @@
 void DialogTest::SetUp() {
     be = &headless::Install(800, 600);
     commands.clear();
+    history.clear();
+    stepsRun = 0;
     currentDialog = nullptr;
     WNDCLASS wc{};
     wc.lpfnWndProc = OwnerProc;
@@ -47,7 +85,7 @@
         // queued.
         dlg = currentDialog;
         if (steps.empty()) {
-            ADD_FAILURE() << "the dialog still runs after the last step";
+            ADD_FAILURE() << "the dialog still runs after the last step" << Report();
             // Nothing else would close the dialog now; the quit message breaks its loop so that
             // the test fails instead of hanging.
             PostQuitMessage(0);
@@ -57,6 +95,12 @@
         // step and not the same one again.
         auto step = std::move(steps.front());
         steps.pop_front();
+        const std::string name = "step " + std::to_string(++stepsRun);
+        // The focus as the step finds it, since it decides where the step's keys go.
+        Note(name + ", focus on " + ControlName(GetFocus()));
+        // Checks that fail inside the step name it. When a step waits and the next one runs inside
+        // it, both are named.
+        SCOPED_TRACE(name);
         step();
     };
 }
@@ -64,11 +108,14 @@
 void DialogTest::TearDown() {
     be->onIdle = nullptr;
     // Steps are left over when the dialog closes earlier than the script expects.
-    EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run";
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run" << Report();
 }
 
 int DialogTest::Run(const res::DialogTemplate& t, DLGPROC proc) {
-    return user::DialogBoxIndirectParam(nullptr, t, owner, proc, 0);
+    Note("Run shows \"" + t.caption + "\"");
+    const int result = user::DialogBoxIndirectParam(nullptr, t, owner, proc, 0);
+    Note("Run returned " + std::to_string(result));
+    return result;
 }
 
 void DialogTest::Mouse(HWND ctl, int x, int y, bool up) {
